The save dialog accepts names that DOS reserves for its devices, such as CON.SAV or LPT1. On a DOS system such a name refers to the device whatever its extension, so a game saved under it is not a usable file there. When saving, the player should be asked for another name instead. Opening a file that already has such a name must keep working.

The loop in `file_dialog` checks that the chosen name has the 8.3 form, then builds `dos_name` from `base` and `ext` and goes on to the checks on existing files. The form is the only thing tested about the name itself. DOS has one more rule: a few base names belong to devices, and they refer to the device with any extension and in any folder. CON and LPT1 have a perfectly good 8.3 form, so nothing in this step stops them.

Take a save where the player chooses AUX.SAV. Today `base` is AUX and `ext` is SAV, the 8.3 check passes, and `dos_name` becomes AUX.SAV, which is then treated like any other file name. With the new check the loop logs that the name is a DOS device and returns to the question before `dos_name` is built. If the player chooses AUXIL.SAV, `base` is AUXIL, which matches no device, so the save goes on as it does today. The comparison therefore has to cover the whole base name, not a prefix.

I could put the rule inside `dlg_dos_name`, since that function already decides what counts as a DOS name. But it serves both dialogs, so opening would refuse these names too. The emulated drive keeps its files in an ordinary host folder, so a player may already have a saved game called CON.SAV there, and refusing it on open would make that game unreachable. I prefer a small separate predicate on `base`, used only when `save` is set. It also allows a log text of its own, because "not a DOS 8.3 name" would be misleading for a name whose form is correct.

The list holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, which are the names DOS itself uses. I leave out COM5 and higher, because reserving those is a later Windows habit and this dialog follows DOS rules. An exact `strcmp` is enough, as `host_choose_file` gives an upper-case name. The extension plays no part, so CON, CON. and CON.SAV are all refused. Because the check comes before any question about an existing file, the player is never asked to confirm replacing a file whose name is then rejected.

Refusal uses the same "asking again" path as a malformed name, so the extended error is not touched and cancelling at the next question still returns 0. A test should script AUX.SAV followed by an ordinary name for a save and expect the ordinary name in the result. It should also save under AUXIL.SAV at the first answer, and open an existing CON.SAV successfully. The last case matters most, because it pins down that only saving is restricted.

@@ -61,6 +61,31 @@
     return ext_n <= 3 && dlg_dos_part(e, ext_n, ext);
 }
 
+// The names DOS keeps for its devices: with any extension and in any folder
+// they mean the device, not a file.
+constexpr const char *kDosDevices[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CLOCK$",
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
+
+// Whether an upper-case base name is the name of a DOS device.
+bool dlg_dos_device(const char *base) {
+    for (const char *device : kDosDevices) {
+        if (std::strcmp(base, device) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int16_t file_dialog(uint32_t ofn, int save) {
@@ -96,6 +121,12 @@
         // 5. A DOS 8.3 name.
         if (!dlg_dos_name(chosen, default_ext, base, ext)) {
             host_log("COMMDLG: the chosen name is not a DOS 8.3 name; asking again");
+            continue;
+        }
+        // Nor a device's name for a new file. Only saving refuses it: a file
+        // of the data folder that already has such a name can still be opened.
+        if (save && dlg_dos_device(base)) {
+            host_log("COMMDLG GetSaveFileName: the chosen name is a DOS device; asking again");
             continue;
         }
         std::snprintf(dos_name, sizeof dos_name, ext[0] ? "%s.%s" : "%s", base, ext);
